The main window's front shows modulation only as pictures: one for pulse, one for AM, FM or PM. It does not tell whether the source is internal or external, which waveform is chosen or what the values are, so the user has to open the modulation panel to find out.

Hovering over either picture should give a short text with the modulation's name and its source. For an internal source the text should also give the settings in use as the panel holds them at that moment. With that modulation off there should be no text. The instrument must receive nothing because of it.

The front learns about modulation through the controller's signals. pulseShown puts pulsePicture() on label_PULM or clears it, and kindShown does the same on label_AmPmFm with kindPicture(kind). A picture is all that these two lambdas give the labels. The user therefore sees that AM is on, but not whether it runs from the internal source, with which waveform, or at what rate.

All the missing facts are already available. The panel's widgets are the state of the modulation, and Modulat offers read-only accessors for them: isPulseOn, isPulseExternal, activeKind, isKindExternal, selectedWaveform and fieldText. No header has to change, and the controller needs no new signal. The work is purely the window describing what it already shows, so it belongs beside the wiring of these labels.

A tooltip is the natural place for the text. The front has a fixed layout from its form, and another visible label would need room that I cannot assume exists. A tooltip costs no space, and it appears exactly where the user is already looking, on the picture.

The main design question is when to compose the text. The obvious way is to set it in the pulseShown and kindShown lambdas, but those signals carry only an on or off state and a kind. A rate edited later, a waveform clicked later or a source switched later would leave an old text on the label. I could add connections to the panel's edit signals, but the window's own slots, such as line_Ampl_1_Finished and on_Sin_Ampl_clicked, go straight to the controller, so each of them would need a refresh as well. A profile being restored is probably one more path that changes the fields.

Composing the text when it is asked for avoids all of that. Qt sends a widget a QEvent::ToolTip just before its tip is due, so a small event filter on each label can read the panel at that moment and call setToolTip. The filter then lets the event pass, and QWidget's own handling shows the tip. There is no second copy of the state, so nothing can go stale.

The filter is a QObject subclass that only overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It is a child of the label it watches, which settles its ownership. The panel is different: it has no Qt parent, and the window's destructor deletes it. I therefore hold it in a QPointer and do nothing once it is gone.

The off case needs no extra handling in the lambdas. pulseDetails returns an empty QString when isPulseOn() is false, and kindDetails does so when activeKind() has no value. With an empty tooltip, QWidget ignores the event and shows nothing. An earlier text left in the property does no harm, because the next request replaces it before it is used.

As an example, take AM switched on with the internal source, the SawNeg_Ampl waveform, 1.5 in the rate field and 50 in the depth field. Today the kindShown lambda sets the AM picture and that is all. With the change, hovering over label_AmPmFm gives five lines: "AM", "Source: internal", "Waveform: ramp down", "Rate: 1.5" and "Depth: 50". If the user then picks the square waveform and the duty field holds 30, the next hover says "Waveform: square" and ends with "Duty cycle: 30".

For an external source I stop after the source line. The panel greys the rest of the group then, and showing a rate that does not apply would mislead. Pulse with an external source therefore gives "Pulse modulation" and "Source: external". Pulse with the internal source, a period of 10 and a width of 2 adds "Period, us: 10" and "Width, us: 2".

The wording needs some care. The second field is a depth for AM and a deviation for FM and PM, so its name depends on the kind. The duty cycle belongs to the square wave alone and appears only with it. The pulse fields are defined in microseconds, so I name that unit. For the other fields I repeat the text without a unit rather than guess one. The kind's name comes from descriptorOf(kind).prefix, so there is no second table of "AM", "FM" and "PM".

Two panel states could give odd lines. selectedWaveform returns an optional, so a group without a selected waveform simply has no waveform line. A field can be empty while the user is still typing in it, and "Rate: " with nothing behind it looks broken, so an empty value is left out. The rate is given for noise as well. Whether the noise waveform really uses that field still has to be checked against the panel.

I keep the helpers close to what they describe. The value lines go with the value field slots, the pulse lines go beside the period and width slots, and the waveform names go with the waveform buttons, where the mapping from SawNeg to RampDown is already spelled out. The texts are put together at the end, and three declarations at the top let wireModulationController use them. Everything new sits in unnamed namespaces, so nothing leaks into other files.

Existing behaviour stays as it is. The connections, the pictures and every slot body are untouched, and the filter only reads the panel and passes each event on, so other filters on the labels and window dragging should not notice it. If the form already gives one of these labels a fixed tooltip, this text replaces it, which is worth a look. Qt's usual rule also applies: a tip appears only while its window is active, so after editing in the panel the user has to activate the main window first. I leave that alone, because the attribute that lifts the rule would affect every tooltip in the window.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and read toolTip() afterwards. It should pin down the empty text with modulation off, the two-line text for an external source, and the full text for an internal one. It should also check that the duty cycle appears for the square waveform and not for the others. The most valuable case changes a field between two hovers and expects the second text to carry the new value, since that is the reason for composing the text on demand.

@@ -1,6 +1,7 @@
 // The window's modulation members: the wiring of the modulation controller
 // to the window's front and to the other features, and the members whose
-// work has moved into the controller, each forwarding to it.
+// work has moved into the controller, each forwarding to it. The texts that
+// the front's modulation pictures show on hover are composed here as well.
 
 #include "app/MainWindow.h"
 
@@ -9,9 +10,29 @@
 #include "panels/lfgen/generator.h"
 #include "panels/modulation/Modulat.h"
 #include "panels/modulation/ModulationController.h"
+#include "panels/modulation/ModulationField.h"
+#include "panels/modulation/ModulationKind.h"
+#include "panels/modulation/ModulationWaveform.h"
 #include "panels/sweep/List.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+// The hover texts of the front's pulse picture and of its AM, FM or PM picture, read from the
+// panel; empty while that modulation is off. Defined at the end of this file.
+QString pulseDetails(const Modulat &panel);
+QString kindDetails(const Modulat &panel);
+// Gives picture a tooltip that describe composes from the panel each time the tip is due.
+void describeOnHover(QWidget *picture, Modulat *panel, QString (*describe)(const Modulat &));
+} // namespace
 
 // Each controller signal updates one part of the window's front. The labels are given an empty
 // QPixmap to clear their picture when a feature is off, so widget handling stays in the window and
@@ -23,11 +44,14 @@
     connect(modulationController, &ModulationController::shown, this, [this](bool on) { ui->OFF_MOD->setHidden(on); });
     connect(modulationController, &ModulationController::pulseShown, this,
             [this](bool on) { ui->label_PULM->setPixmap(on ? modulationPanel->pulsePicture() : QPixmap()); });
+    // The pictures do not tell the source or the values; their hover texts do.
+    describeOnHover(ui->label_PULM, modulationPanel, pulseDetails);
     // The picture comes from the panel for the given kind, so FM switched on shows the panel's FM
     // picture. Any off state clears the label, whatever the kind.
     connect(modulationController, &ModulationController::kindShown, this, [this](bool on, ModulationKind kind) {
         ui->label_AmPmFm->setPixmap(on ? modulationPanel->kindPicture(kind) : QPixmap());
     });
+    describeOnHover(ui->label_AmPmFm, modulationPanel, kindDetails);
     // Height changes of the panel go to placeModulationPanel, which keeps the panel at the
     // window's edge and within the screen's room.
     connect(modulationController, &ModulationController::placingPanel, this, &MainWindow::placeModulationPanel);
@@ -113,6 +137,31 @@
 
 // ===== Value fields =====
 
+namespace {
+// One "name: value" line of a hover text. A field that is empty, as it can be in the middle of an
+// edit, gives no line.
+void addValue(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The second field holds a depth for AM and a deviation for FM and PM.
+QString depthName(ModulationKind kind)
+{
+    return kind == ModulationKind::AM ? QStringLiteral("Depth") : QStringLiteral("Deviation");
+}
+
+// A kind's values as its fields show them. The duty cycle belongs to the square wave alone.
+void addKindValues(QStringList &lines, const Modulat &panel, ModulationKind kind, bool withDuty)
+{
+    addValue(lines, QStringLiteral("Rate"), panel.fieldText(kind, ModulationField::Rate));
+    addValue(lines, depthName(kind), panel.fieldText(kind, ModulationField::Depth));
+    if (withDuty)
+        addValue(lines, QStringLiteral("Duty cycle"), panel.fieldText(kind, ModulationField::Duty));
+}
+} // namespace
+
 void MainWindow::line_Ampl_1_Finished()
 {
     // Each value field maps to a kind and a field: a kind's first line is its Rate, its second
@@ -154,6 +203,15 @@
 {
     modulationController->fields().editField(ModulationKind::PM, ModulationField::Duty);
 }
+namespace {
+// The pulse's timing for its hover text; both fields are in microseconds.
+void addPulseValues(QStringList &lines, const Modulat &panel)
+{
+    addValue(lines, QStringLiteral("Period, us"), panel.fieldText(PulseField::Period));
+    addValue(lines, QStringLiteral("Width, us"), panel.fieldText(PulseField::Width));
+}
+} // namespace
+
 void MainWindow::on_line_period_editingFinished()
 {
     // The pulse's period and width go through editPulseField rather than editField, since they
@@ -171,6 +229,28 @@
 
 // ===== Waveform buttons =====
 
+namespace {
+// The waveforms as the hover text names them.
+QString waveformName(ModulationWaveform waveform)
+{
+    switch (waveform) {
+    case ModulationWaveform::Sine:
+        return QStringLiteral("sine");
+    case ModulationWaveform::RampUp:
+        return QStringLiteral("ramp up");
+    case ModulationWaveform::RampDown:
+        return QStringLiteral("ramp down");
+    case ModulationWaveform::Triangle:
+        return QStringLiteral("triangle");
+    case ModulationWaveform::Noise:
+        return QStringLiteral("noise");
+    case ModulationWaveform::Square:
+        return QStringLiteral("square");
+    }
+    return QString();
+}
+} // namespace
+
 void MainWindow::on_Sin_Ampl_clicked()
 {
     // Eighteen buttons give six waveforms for each of AM, FM and PM. Each button passes its kind
@@ -247,3 +327,73 @@
 {
     modulationController->selectWaveform(ModulationKind::PM, ModulationWaveform::Square);
 }
+
+// ===== Hover texts of the front's pictures =====
+
+namespace {
+QString sourceLine(bool external)
+{
+    return external ? QStringLiteral("Source: external") : QStringLiteral("Source: internal");
+}
+
+// With an external source the panel's values do not apply, so the text ends with the source.
+QString pulseDetails(const Modulat &panel)
+{
+    if (!panel.isPulseOn())
+        return QString();
+    const bool external = panel.isPulseExternal();
+    QStringList lines{QStringLiteral("Pulse modulation"), sourceLine(external)};
+    if (!external)
+        addPulseValues(lines, panel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString kindDetails(const Modulat &panel)
+{
+    const std::optional<ModulationKind> kind = panel.activeKind();
+    if (!kind)
+        return QString();
+    const bool external = panel.isKindExternal(*kind);
+    QStringList lines{QString::fromLatin1(descriptorOf(*kind).prefix), sourceLine(external)};
+    if (!external) {
+        const std::optional<ModulationWaveform> waveform = panel.selectedWaveform(*kind);
+        if (waveform)
+            addValue(lines, QStringLiteral("Waveform"), waveformName(*waveform));
+        addKindValues(lines, panel, *kind, waveform == ModulationWaveform::Square);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes a picture's tooltip when Qt asks for it, so that the text always follows the panel,
+// whichever way its widgets were changed. The event goes on to the picture, which shows the tip,
+// or none for an empty text.
+class HoverDetails : public QObject
+{
+public:
+    using Describe = QString (*)(const Modulat &);
+
+    HoverDetails(QWidget *picture, Modulat *panel, Describe describe)
+        : QObject(picture), picture(picture), panel(panel), describe(describe)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && panel)
+            picture->setToolTip(describe(*panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *picture;        // the parent
+    QPointer<Modulat> panel; // has no Qt parent and may go before the picture
+    Describe describe;
+};
+
+void describeOnHover(QWidget *picture, Modulat *panel, QString (*describe)(const Modulat &))
+{
+    new HoverDetails(picture, panel, describe); // child of the picture
+}
+} // namespace
